The tests for kept colour values leave edge cases unchecked. No case keeps "0", which is black, a number written in hexadecimal, or digits split by a blank. Nor does a test show that a window whose kept archive colour is unusable still paints and opens the colour dialog with the default, and that cancelling leaves the kept text alone. Please cover these, because operators' stored values are free text.

ReadColorParams lets a kept value become the colour only when it consists of digits; otherwise the default stands. The case table in ColourParametersAreReadByMask ends with "65280", which is accepted, and "-5", which is refused because of its sign. These cases do not touch the lowest valid number, zero, and they do not include a text with digits on both sides of a character that is not a digit.

Zero matters because it is black, a legitimate colour, and yet it is easily confused with "nothing kept". With mask letter N and an initial colour of 777, a reader that treated zero as absent would return 777, and the "65280" and "-5" cases would still pass. The new case keeps "0" and expects 0. I repeat it with mask letter Y and an initial colour of 5, where the same mistake would give 12632256. For refused texts, "25 5" under N must leave 777, so a reader that stopped at the blank and returned 25 would fail. "$FF" under Y must give 12632256, and neither 255 nor the initial 5 is accepted.

I extend the table instead of writing separate tests, because all its values go through one ReadColorParams call and a misplaced letter or value would then show up in a neighbouring case. Appending the new cases at the end also leaves the earlier positions alone, which is needed because an assertion after the loop uses descripts[3]. Two comments speak of six cases, and one of them spells out the mask "YYYNNN". Both would become false, so I reword them without a count.

The table stops at the number returned, so a separate test follows an unusable value into TArchiveSupport. It keeps "12ab" under StatusKodColor and sets ArchiveColor to 5 before reading. Without that step the member's own initial value, 12632256, would hide a read that did nothing. After the read the colour must be 12632256, and the archived row with ID 3 must be painted with it. Colour is left without a value, so the dialog counts as cancelled: ChooseColors answers false, the dialog has opened at "12632256/full", and the stored text is still "12ab". This last check matters because a cancelled dialog should not quietly replace what the operator has stored, even when that text is useless.

I leave out a choice that overwrites the bad text. How a write treats an existing row that spans the whole period belongs to the configuration database and probably has its own tests. The reset in the fixture's constructor should make the new test independent of order, since it clears the stamp and value of the shared declaration. The expectations rest on the digits-only rule and on the documented result of ChooseColors, which is true only when the grid has to be repainted, so the program itself needs no change.

@@ -187,6 +187,10 @@
         {nullptr, 'N', 777, 777, "nothing kept: the colour is the default"},
         {"65280", 'N', 777, 65280, "a kept value"},
         {"-5", 'N', 777, 777, "a sign is not a digit"},
+        {"25 5", 'N', 777, 777, "a blank between digits: not read up to the blank"},
+        {"$FF", 'Y', 5, 12632256, "a hexadecimal number is not digits only"},
+        {"0", 'N', 777, 0, "black is a kept value, not a missing one"},
+        {"0", 'Y', 5, 0, "black against the declaration's default"},
     };
     // The declarations are held by pointer so that their addresses stay the same while the vector
     // grows; descripts keeps those raw addresses.
@@ -199,14 +203,14 @@
         owned.push_back(std::make_unique<TDescript>(designation, designation, cfgText, true, "12632256"));
         descripts.push_back(owned.back().get());
         colours.push_back(cases[i].Initial);
-        // Letter i belongs to colour i, so the six cases give the mask "YYYNNN".
+        // Letter i belongs to colour i, so the cases spell the mask in their own order.
         mask += QLatin1Char(cases[i].Mask);
         if (cases[i].Stored)
             AddRow(designation, cases[i].Stored, "1900-01-01", "2095-12-07", Services.Code);
     }
     OpenOrFail();
-    // All six are read in one call, so a letter or a value applied to the wrong position would
-    // show up in a neighbouring case.
+    // The whole table is read in one call, so a letter or a value applied to the wrong position
+    // would show up in a neighbouring case.
     ReadColorParams(colours.data(), descripts.data(), int(descripts.size()), mask);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(colours[i], cases[i].Expected) << i << ": " << cases[i].Why;
@@ -274,6 +278,33 @@
     archive.ArchiveColor = 0;
     ReadColorParams(&archive.ArchiveColor, &colourDescript, 1, "Y");
     EXPECT_EQ(archive.ArchiveColor, 255u);
+}
+
+// A kept text that is no colour number: the rows and the dialog use the
+// default, and a cancelled dialog leaves the text as it was.
+TEST_F(ArchiveCodes_, AKeptTextThatIsNoColourLeavesTheDefaultInForce)
+{
+    AddRow("StatusKodColor", "12ab", "1900-01-01", "2095-12-07", Services.Code);
+    OpenOrFail();
+    TXTable t;
+    t.SetTblInfo(&Info);
+    t.Open();
+    TArchiveSupport archive(&t);
+    // The member starts at the default itself; 5 shows that the reading puts the default there.
+    archive.ArchiveColor = 5;
+    TDescript* colourDescript = &StatusKodColorDescript();
+    ReadColorParams(&archive.ArchiveColor, &colourDescript, 1, "Y");
+    EXPECT_EQ(archive.ArchiveColor, 12632256u);
+    t.Locate("ID", {3});
+    quint32 painted = 0;
+    EXPECT_TRUE(archive.ArchiveRowColor(&t, painted));
+    EXPECT_EQ(painted, 12632256u);
+
+    // Colour holds no value, so the dialog opens and is cancelled.
+    EXPECT_FALSE(archive.ChooseColors());
+    EXPECT_EQ(opened, QStringList{"12632256/full"});
+    EXPECT_EQ(archive.ArchiveColor, 12632256u);
+    EXPECT_EQ(Stored("StatusKodColor"), "12ab");
 }
 
 // What one choice leaves: the answer, what was kept and the colour.
